The App tests run a single QML engine at a time, so nothing checks that two engines in one process stay apart. Please cover one engine whose start fails beside one that gets the container. The error must stay with the failed engine, the other must still become ready, and an onboarding write from the failed side must not reach the other engine's container.

The comment above the probe says that the registry belongs to an engine, and gives that as the reason why each test makes its own. The tests rely on this rule, but none of them checks it. With one engine per test, an App that kept its state per process could look the same as one that keeps it per engine, as long as the state is renewed between tests. AppServices states the contract as one registry per engine, made on first use by of(engine), so the expectation is settled and only the check is missing.

I want both engines alive at once, each with its own probe made before anything happens to either registry. Both sets of bindings are then live when the first engine fails and when the second is filled, so a change signal that crosses over shows up as well as a wrong value. Running the two starts one after the other in a single engine would not help, because it mixes two outcomes in one registry and says nothing about separation. Comparing the two AppServices objects directly would be shorter, but it would skip App, which is what the screens bind to.

Take the reason "disk full", given to the failed engine. Today no test asks what a second engine shows at that moment. In the new case the second probe must still have ready false, and after installIn it must have ready true with an empty startupError. The failed probe must still show "disk full" and ready false after that install. If the registry were shared, at least one of these checks should fail: either the reason appears in the wrong engine, or the install turns the failed one ready.

The onboarding write is the more interesting half. The existing failure case ends by expecting "onboarded" to stay false, but a write that went astray would have no container to land in there. Here a real container starts with onboarding false and sits in the other engine. Calling finishOnboarding on the failed probe must leave both the container and the installed probe at false. The same call on the installed probe must then turn both to true, which also shows that the function works and that the earlier false was not an accident. The failed probe has to stay false after this too, since the container's change signal is not meant for it.

Order of declaration matters. The container comes first so that it outlives both engines, and the probes come after the engines so that they are destroyed before them. I assert both probes before use, because makeProbe returns null on a QML error. The comment above the probe should also mention the case with two engines, since it is the one place that explains how tests and engines relate. The new case needs no further include, because it uses the same helpers and Qt types as the others.

@@ -19,7 +19,8 @@
 // from C++, so the checks cover the change signals that re-run bindings as well as the values. Its
 // two functions let a test call App from the QML side. A probe made before the registry is filled
 // or failed shows the bindings following; one made afterwards shows what App starts with. The
-// registry belongs to an engine, so each test makes its own.
+// registry belongs to an engine, so each test makes its own; the test with two engines checks that
+// neither one's start reaches the other.
 const QByteArray probe = R"(
 import QtQuick
 import Kelvara.Shell
@@ -122,5 +123,36 @@
   EXPECT_FALSE(flag(*probe, "onboarded"));
 }
 
+// Both engines and both probes live throughout, so a value or a signal that crosses over shows.
+TEST(AppContext, TwoEnginesEachFollowTheirOwnRegistry) {
+  InstalledContainer app(false);
+  ASSERT_TRUE(app.container);
+  QQmlEngine failedEngine;
+  QQmlEngine installedEngine;
+  failedEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  installedEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  const auto failedProbe = makeProbe(failedEngine);
+  const auto installedProbe = makeProbe(installedEngine);
+  ASSERT_TRUE(failedProbe);
+  ASSERT_TRUE(installedProbe);
+
+  AppServices::of(failedEngine).fail(QStringLiteral("disk full"));
+  EXPECT_FALSE(flag(*installedProbe, "ready"));
+  ASSERT_TRUE(app.installIn(installedEngine));
+  EXPECT_TRUE(flag(*installedProbe, "ready"));
+  EXPECT_EQ(installedProbe->property("startupError").toString(), "");
+  EXPECT_FALSE(flag(*failedProbe, "ready"));
+  EXPECT_EQ(failedProbe->property("startupError").toString(), "disk full");
+
+  // The failed engine's write must not find the container installed in the other one.
+  QMetaObject::invokeMethod(failedProbe.get(), "finishOnboarding");
+  EXPECT_FALSE(app.container->onboardingComplete());
+  EXPECT_FALSE(flag(*installedProbe, "onboarded"));
+  QMetaObject::invokeMethod(installedProbe.get(), "finishOnboarding");
+  EXPECT_TRUE(app.container->onboardingComplete());
+  EXPECT_TRUE(flag(*installedProbe, "onboarded"));
+  EXPECT_FALSE(flag(*failedProbe, "onboarded"));
+}
+
 }  // namespace
 }  // namespace kelvara::testing
